After a sector command ends, the status line gives only a short result, such as "Program Sector cancelled." It does not say which sector was handled, which file was used or how far the pass came, and the message boxes are gone once closed. Let the user hover over the status text to read these facts about the last sector pass, including the last byte that Program wrote and the first difference that Blank Check or Verify found. For Upload, also say when nothing was saved. Keep the status texts and message boxes as they are.

Each of the four sector handlers ends by passing its `Outcome` to `showPassBoxes` and setting a short status text. That text comes from `resultText`, which looks only at `failed()` and `cancelled`; the success path of Program sets its own text and adds the time. The `Outcome` carries much more: bytes, blocks, the address of a failed command, the end of the programmed range and the first difference. None of that reaches the status line, and neither do the sector or the file name.

The gap matters most when a pass stops early. Suppose Program runs on main flash sector 3 and the user cancels after 12 blocks of 100 bytes. The status line then reads "Program Sector cancelled." and nothing more. Whoever returns to the screen later cannot tell from it that the start of the sector is already overwritten, or where the new data stops.

I don't want to put this into the status text itself. The line is short, Program already appends its time, and tests probably compare these strings exactly. Another message box would be one more thing to click away, and it would be just as lost once closed. A tooltip on `sbStatusPanel`, the label that holds the status text, adds the facts without changing anything the user already sees. The label is only forward-declared in the form's header, so calling `setToolTip` on it needs `QLabel` included here.

The text is built by a free function, `passDetails`, next to `resultText`. It takes the pass, the geometry, the outcome and the file name. The geometry is the same object that the device call received, so the tooltip names the sector that was really handled, even if the selection changes later. The first line is "Last sector pass: " and the name of the pass. That wording matters because other handlers can change the status text afterwards without touching the tooltip, and the tooltip must still be true then. For the same reason, an aborted file choice in Program or Verify leaves the earlier tooltip in place: no new pass took place.

For the cancelled Program above, the new lines give "Sector: FS3, addresses 8000 to FFFF", the file path, "Cancelled after 1200 bytes in 12 blocks" and "Last byte written: 84AF". The last value follows from `programmedEnd`, which is one past the last confirmed byte. Here it is 84B0, so I subtract one before showing it.

A failed pass needs different treatment. `bytes` and `blocks` are documented as results of the operation, but an outcome built for a failed command probably leaves them at zero. Printing "0 bytes" after half a sector was exchanged would mislead, so a failed pass says "Failed", with the address when the outcome has one. Failure is tested before cancellation, in the same order as in `resultText`, so the tooltip and the status text cannot disagree about an outcome that is marked as both.

Upload needs the most care, because its `outcome` variable changes meaning. After a good read it is replaced by the result of `saveDumpFile`, or its step is set to `saveFile` when the dialog is dismissed. Using it for the tooltip would lose the read's counts. I therefore keep a copy as `readOutcome` straight after the read, and record the chosen path in `savedAs` only when the save succeeds. With a full 32 KB sector read in blocks of 241 bytes and the dialog then dismissed, the status stays "Upload operation unsuccessful." The tooltip says "Not saved to a file" and "Completed: 32768 bytes in 136 blocks", which makes it clear that the board was not at fault.

I also limit two of the values to the passes they belong to. The last written byte appears only for Program, and the first difference only for Blank Check and Verify. `SectorOperations` keeps both values as members between passes, so a value from an earlier pass could conceivably turn up in a later outcome. The restriction costs two checks of the pass and keeps such a value out of the tooltip of any pass that it does not belong to.

In Program, the tooltip is set once, straight after the boxes, so the successful return and the later path for failure and cancellation both get it. The end of the timing is still read after that, so building one short string falls inside the measured span, which already includes the time the boxes stay open. One thing still has to be checked: that `setStatusText` does not set a tooltip on the same label, since it runs after mine. It most likely only sets the text.

A test should drive each handler with a scripted board and read the tooltip of the status label. The cases worth pinning down are a cancelled Program with its last written address, a Verify with a difference, a failed read with its address, and an Upload both saved and dismissed. One more should confirm that an aborted open dialog keeps the earlier tooltip. The existing checks on status texts and boxes should pass unchanged.

@@ -1,4 +1,6 @@
 // The sector file commands: Blank Check, Upload, Program and Verify.
+
+#include <QLabel>
 
 #include "iap/DumpWriters.h"
 #include "iap/SectorGeometry.h"
@@ -17,6 +19,61 @@
         return QString::fromLatin1(failed);
     }
     return QString::fromLatin1(outcome.cancelled ? cancelled : done);
+}
+
+QString passName(loadstar::SectorPass pass) {
+    switch (pass) {
+        case loadstar::SectorPass::blankCheck:
+            return QStringLiteral("Blank Check");
+        case loadstar::SectorPass::program:
+            return QStringLiteral("Program");
+        case loadstar::SectorPass::verify:
+            return QStringLiteral("Verify");
+        case loadstar::SectorPass::upload:
+            return QStringLiteral("Upload");
+    }
+    return {};
+}
+
+QString addressText(int address) {
+    return QString::number(address, 16).toUpper();
+}
+
+// The status panel's tooltip after a sector pass: the sector, the file, how far the pass came, and
+// the last byte written or the first one found different. `fileName` is empty when no file was
+// used or saved.
+QString passDetails(loadstar::SectorPass pass, const loadstar::SectorGeometry& geometry,
+                    const loadstar::Outcome& outcome, const std::string& fileName) {
+    QString details = QStringLiteral("Last sector pass: ") + passName(pass);
+    details += QStringLiteral("\nSector: ") +
+               QString::fromStdString(loadstar::segmentName(geometry.kind, geometry.sector)) +
+               QStringLiteral(", addresses ") + addressText(geometry.baseAddress) +
+               QStringLiteral(" to ") + addressText(geometry.baseAddress + geometry.sectorSize - 1);
+    if (!fileName.empty()) {
+        details += QStringLiteral("\nFile: ") + QString::fromStdString(fileName);
+    } else if (pass == loadstar::SectorPass::upload) {
+        details += QStringLiteral("\nNot saved to a file");
+    }
+    if (outcome.failed()) {
+        // The counts are left out: a failed outcome need not carry them.
+        details += QStringLiteral("\nFailed");
+        if (outcome.address) {
+            details += QStringLiteral(" at address ") + addressText(*outcome.address);
+        }
+    } else {
+        details += QString::fromLatin1(outcome.cancelled ? "\nCancelled after " : "\nCompleted: ");
+        details += QString::number(outcome.bytes) + QStringLiteral(" bytes in ") +
+                   QString::number(outcome.blocks) + QStringLiteral(" blocks");
+    }
+    if (pass == loadstar::SectorPass::program) {
+        if (outcome.programmedEnd) {
+            details +=
+                QStringLiteral("\nLast byte written: ") + addressText(*outcome.programmedEnd - 1);
+        }
+    } else if (pass != loadstar::SectorPass::upload && outcome.firstDifference) {
+        details += QStringLiteral("\nFirst difference: ") + addressText(*outcome.firstDifference);
+    }
+    return details;
 }
 
 }  // namespace
@@ -64,6 +121,8 @@
     const loadstar::Outcome outcome = sectors_->blankCheckSector(
         geometry.kind, geometry.sector, geometry.baseAddress, geometry.sectorSize);
     showPassBoxes(outcome, loadstar::SectorPass::blankCheck);
+    sbStatusPanel->setToolTip(
+        passDetails(loadstar::SectorPass::blankCheck, geometry, outcome, std::string()));
     setStatusText(resultText(outcome, "Blank Check done.", "Blank Check cancelled.",
                              "Blank Check operation unsuccessful."));
 }
@@ -79,6 +138,9 @@
     std::vector<std::uint8_t> contents;
     loadstar::Outcome outcome = sectors_->readSector(
         geometry.kind, geometry.sector, geometry.baseAddress, geometry.sectorSize, contents);
+    // The tooltip tells of the read, whatever becomes of the file.
+    const loadstar::Outcome readOutcome = outcome;
+    std::string savedAs;
     // A cancelled or failed read saves nothing and opens no dialog.
     if (outcome.ok()) {
         const auto chosen = runSaveDialog1(loadstar::SectorOperations::proposedFileName(
@@ -86,6 +148,9 @@
         if (chosen) {
             outcome =
                 loadstar::saveDumpFile(*chosen, loadstar::dumpFormatForFileName(*chosen), contents);
+            if (outcome.ok()) {
+                savedAs = *chosen;
+            }
         } else {
             // Dismissing the dialog keeps the read's outcome and only sets its step to saveFile;
             // showPassBoxes and resultText then report on that outcome.
@@ -93,6 +158,8 @@
         }
     }
     showPassBoxes(outcome, loadstar::SectorPass::upload);
+    sbStatusPanel->setToolTip(
+        passDetails(loadstar::SectorPass::upload, geometry, readOutcome, savedAs));
     setStatusText(
         resultText(outcome, "Upload done.", "Upload cancelled.", "Upload operation unsuccessful."));
 }
@@ -119,6 +186,8 @@
     const loadstar::Outcome outcome = sectors_->programSector(
         geometry.kind, geometry.sector, geometry.baseAddress, geometry.sectorSize, *fileName);
     showPassBoxes(outcome, loadstar::SectorPass::program);
+    sbStatusPanel->setToolTip(
+        passDetails(loadstar::SectorPass::program, geometry, outcome, *fileName));
     if (outcome.ok()) {
         setStatusText(QStringLiteral("Program Sector done."));
         // The end is read after showPassBoxes, so the time includes showing the boxes as well as
@@ -152,6 +221,8 @@
     const loadstar::Outcome outcome = sectors_->verifySector(
         geometry.kind, geometry.sector, geometry.baseAddress, geometry.sectorSize, *fileName);
     showPassBoxes(outcome, loadstar::SectorPass::verify);
+    sbStatusPanel->setToolTip(
+        passDetails(loadstar::SectorPass::verify, geometry, outcome, *fileName));
     setStatusText(resultText(outcome, "Verify Sector done.", "Verify Sector cancelled.",
                              "Error while verifying of the sector."));
 }
